The results screen's layout tests promise more than they check. The blank-state check skips the two range columns, BkTMin and BkTMax. The window check looks at right and bottom edges only, so a control hanging off the left or top, or one with no size at all, still passes. When a check on a vapor row or on the button row fails, nothing says which control is wrong. Cover the range columns, all four window edges and a real size for every control except lines, and have those failures name the control.

I start from what the tests claim. The comment above the arrangement test says that every control lies inside the window, and the file comment promises the blank state of all vapor rows before any calculation. The assertions behind both promises are narrower than the words, so a layout mistake can slip through while the comments say it cannot.

The blank-state loop runs over the slots 1 to MaxVapors and checks VapNm, VapBkConc, VapConc and BkT. A vapor row has six controls, though: the arrangement test builds its row from those four plus BkTMin and BkTMax. If one of the range labels started with leftover text, the user would see half a result before pressing the calculate button, and this loop would stay green. The column header even announces Min and Max, so these two columns belong to the same promise.

The window loop compares r.left + r.width with clientWidth() and r.top + r.height with clientHeight(), and its own comment admits that only right and bottom edges are checked. Suppose a control has left -40 and width 500 in a window 9000 twips wide. The present comparison is 460 <= 9000, which passes although part of the control is cut off. With a check that r.left is at least 0, the value -40 fails and the message carries the control's name.

The second hole in that loop is a control without a size. A Rect in the forms layer defaults to zero in all four fields, so a control whose geometry is never set sits at 0, 0 with width 0 and height 0. The present sums are both 0, which is never more than the window size, so the control passes while being invisible to the user. The two new edge checks alone do not help, because 0 is a valid left and top. Only a check that width and height are greater than 0 catches this case.

Lines need an exception from the size rule. The forms layer has a Line control kind, and a horizontal or vertical line may well have a rectangle with no height or no width. I do not want the test to depend on whether this screen has such lines, so the loop skips the size checks for ControlKind::Line. The four edge checks still apply to lines, because a line outside the window is as wrong as a label outside it.

The third weakness is what a failure says. The label loop ends its assertion with the label's name, and the window loop streams displayName(). The slot loop, the row checks and the button checks stream nothing. A failure there prints the same expression for every pass, such as VapBkConc[i].text(), without the value of i, so I would have to reach for a debugger to find the row.

I use displayName() for these messages rather than name(). For an array member name() gives only the array's name, which is the same for all five rows, while displayName() includes the index, as in VapBkConc(2). For the buttons it returns the bare name, such as cmdData, so one call serves both loops. Where a check compares two neighbours, I name both, since either of them may be the misplaced one. A failing column check then reads, for example, "BkTMin(3) against BkT(3)".

SCOPED_TRACE with the loop index would be an alternative for the messages. It would give the row but not the column, and in the column loop the index k means nothing to a reader without looking up the array. Streaming the control's name matches what the label loop already does, so I stay with that style.

For the range columns I also consider the fixture's times() helper, which joins the three captions of a row with bars, so that a blank row gives "||". It is shorter, but it merges three controls into one comparison, and the message could no longer name a single control. Separate assertions on BkTMin and BkTMax keep the loop uniform and leave the BkT check as it is, apart from its message.

The window rule moves into a test of its own. It concerns every control of the form, whereas the arrangement test concerns rows and buttons, and a separate test name says at once which kind of rule is broken. The existing right and bottom comparisons go along unchanged, so no check is lost. The comment above the arrangement test drops its clause about the window, and the file comment mentions the new rule and the naming of controls.

The new expectations have to hold for the screen as it stands. The range labels are probably blank at this point, because a Label's caption starts empty and BkT in the same row is already pinned as blank before any calculation. Non-negative positions and positive sizes follow from the rule the tests already state, and a screen that people use probably gives every text box, label and button a real rectangle. I rely on that inference, and a run of the suite has to confirm it.

I leave the numbers themselves alone. The tests should not pin exact twip values, column widths or gaps, since a harmless redesign would then break them. What they should pin down is that the six columns of each row start in the stated state, that nothing crosses any edge of the window, and that each control other than a line occupies some area. The tests still only read controls, so the file comment's statement that they neither type nor click stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the results screen's fixed layout: every caption and label text word for word, the blank
- * state of all vapor rows before any calculation, the tab order, and the geometry rules for rows,
- * columns and buttons. Each test only reads controls of the fixture's results screen and neither
- * types nor clicks.
+ * state of all six columns of the vapor rows before any calculation, the tab order, the geometry
+ * rules for rows, columns and buttons, and that every control has a place inside the window. The
+ * checks made in loops name the control at fault when they fail. Each test only reads controls of
+ * the fixture's results screen and neither types nor clicks.
  */
 #include "ResultsFixture.h"
 
@@ -44,12 +45,15 @@
   };
   for (const auto& [label, caption] : labels) EXPECT_EQ(label->caption(), caption) << label->name();
   // Slots run from 1 to MaxVapors; before any calculation each row shows the empty-slot name,
-  // blank concentrations and no time.
+  // blank concentrations, no time and no range. The display name in a failure gives the column and
+  // the row, such as BkTMin(3).
   for (int i = 1; i <= MaxVapors; ++i) {
-    EXPECT_EQ(results.VapNm[i].caption(), "None Selected");
-    EXPECT_EQ(results.VapBkConc[i].text(), "");
-    EXPECT_EQ(results.VapConc[i].text(), "");
-    EXPECT_EQ(results.BkT[i].caption(), "");
+    EXPECT_EQ(results.VapNm[i].caption(), "None Selected") << results.VapNm[i].displayName();
+    EXPECT_EQ(results.VapBkConc[i].text(), "") << results.VapBkConc[i].displayName();
+    EXPECT_EQ(results.VapConc[i].text(), "") << results.VapConc[i].displayName();
+    EXPECT_EQ(results.BkT[i].caption(), "") << results.BkT[i].displayName();
+    EXPECT_EQ(results.BkTMin[i].caption(), "") << results.BkTMin[i].displayName();
+    EXPECT_EQ(results.BkTMax[i].caption(), "") << results.BkTMax[i].displayName();
   }
 }
 
@@ -70,7 +74,7 @@
 }
 
 // Rows lie evenly spaced and left to right in the order of the column headers; the four buttons
-// lie in one row at the bottom right; every control lies inside the window.
+// lie in one row at the bottom right.
 TEST_F(ResultsLayoutTest, ArrangementOfRowsColumnsAndButtons) {
   // Spacing comes from the first two rows: with VapNm(1) at top 100 and VapNm(2) at 130, pitch is
   // 30 and row 5 must sit at 220.
@@ -78,29 +82,42 @@
   EXPECT_GT(pitch, 0);
   for (int i = 1; i <= MaxVapors; ++i) {
     const int top = results.VapNm[i].geometry().top;
-    EXPECT_EQ(top, results.VapNm[1].geometry().top + (i - 1) * pitch);
+    EXPECT_EQ(top, results.VapNm[1].geometry().top + (i - 1) * pitch) << results.VapNm[i].displayName();
     const forms::Control* row[] = {&results.VapNm[i], &results.VapBkConc[i], &results.VapConc[i],
                                    &results.BkT[i],   &results.BkTMin[i],    &results.BkTMax[i]};
     // Starting at k=1 compares each control with the one to its left; each must begin at or after
     // that one's right edge, so columns may touch but not overlap.
     for (int k = 1; k < 6; ++k) {
-      EXPECT_EQ(row[k]->geometry().top, top);
-      EXPECT_GE(row[k]->geometry().left, row[k - 1]->geometry().left + row[k - 1]->geometry().width);
+      EXPECT_EQ(row[k]->geometry().top, top) << row[k]->displayName();
+      EXPECT_GE(row[k]->geometry().left, row[k - 1]->geometry().left + row[k - 1]->geometry().width)
+          << row[k]->displayName() << " against " << row[k - 1]->displayName();
     }
   }
   const forms::Button* buttons[] = {&results.cmdCalc, &results.cmdData, &results.cmdPrint, &results.cmdExit};
   for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(buttons[k]->geometry().top, buttons[0]->geometry().top);
+    EXPECT_EQ(buttons[k]->geometry().top, buttons[0]->geometry().top) << buttons[k]->displayName();
     // Greater than right edge minus one is the same as at or past the right edge, so buttons may
     // touch but not overlap.
-    EXPECT_GT(buttons[k]->geometry().left, buttons[k - 1]->geometry().left + buttons[k - 1]->geometry().width - 1);
+    EXPECT_GT(buttons[k]->geometry().left, buttons[k - 1]->geometry().left + buttons[k - 1]->geometry().width - 1)
+        << buttons[k]->displayName() << " against " << buttons[k - 1]->displayName();
   }
   EXPECT_GT(buttons[0]->geometry().top, results.RelHumid.geometry().top);
-  // Only right and bottom edges are checked against the client area.
+}
+
+// Every control lies inside the client area on all four sides and, lines apart, has a size. A
+// control whose geometry was never set is an empty rectangle at the top left corner: it lies
+// inside the window, and only the size checks catch it.
+TEST_F(ResultsLayoutTest, EveryControlHasASizeAndLiesInsideTheWindow) {
   for (const forms::Control* c : results.controls()) {
     const forms::Rect r = c->geometry();
+    EXPECT_GE(r.left, 0) << c->displayName();
+    EXPECT_GE(r.top, 0) << c->displayName();
     EXPECT_LE(r.left + r.width, results.clientWidth()) << c->displayName();
     EXPECT_LE(r.top + r.height, results.clientHeight()) << c->displayName();
+    // A horizontal line may have no height and a vertical one no width.
+    if (c->kind() == forms::ControlKind::Line) continue;
+    EXPECT_GT(r.width, 0) << c->displayName();
+    EXPECT_GT(r.height, 0) << c->displayName();
   }
 }
 
